The screenshot reader accepts an X window dump only if its header puts red in the mask 0xFF0000, green in 0xFF00 and blue in 0xFF. A valid 24 or 32 bit dump from a display that keeps red in the low byte, or that gives each channel ten bits, is refused, so no tiles can be found on such a display. Dumps whose header places the three channels differently should be read too, as long as each channel has at least eight bits of its own. Colours should still come out as eight bits per channel, and dumps that are read today must give the same colours.

An X window dump describes its own pixel layout. The header gives the bits per pixel, the byte order, and one mask each for red, green and blue. `ReadXwd` reads the three masks at offsets 56, 60 and 64, but only to compare them with 0xFF0000, 0xFF00 and 0xFF. Any other combination makes it return false, even when the dump is well formed and has 24 or 32 bits per pixel.

The comparison is there because of how the pixel loop works. It never builds a pixel value. It picks bytes by position instead, with `p[step - 3 + c]` when the most significant byte comes first and `p[2 - c]` otherwise. Those positions are correct only when red is the third byte from the low end, green the second and blue the lowest. The mask test therefore protects an assumption of the loop, and dropping the test alone would swap red and blue on a display that stores them the other way round.

Take a 32 bit dump with the least significant byte first, a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. A pixel stored as the bytes 12 34 56 00 means red 0x12, green 0x34 and blue 0x56. Today the dump is refused at the red mask. If only the test were relaxed, `p[2 - c]` would give 56 34 12, which is the wrong colour.

I want the loop to follow the header. It can assemble the pixel value from its `step` bytes in the named byte order and then shift each channel down by an amount taken from its mask. For the example, the value is 0x00563412 and the shifts for red, green and blue are 0, 8 and 16, so the output is 12 34 56. Byte order and channel order then become two separate questions, as they are in the header.

A smaller alternative is to accept exactly one more set of masks, the reversed one, and flip the byte index for it. That doubles the byte position cases and still refuses displays with ten bits per channel, which also use 32 bits per pixel. Computing the shift from the mask covers both layouts with one rule, so I prefer a small helper, `ChannelShift`, that turns a mask into a shift or returns -1 for a mask it cannot use.

For channels wider than eight bits, the shift has to select the highest eight. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, the grey 0x808080 is normally widened to 0x202 in each channel, which makes the pixel 0x20280A02. The red mask starts at bit 20 and is ten bits long, so its shift is 20 + 10 - 8 = 22. Green gets 12 and blue gets 2. Each channel then comes out as 0x80. This matters because the program finds a tile by its own pixels, and the tile check probably compares some of them with fixed eight bit colours, so black, white and grey have to keep their usual values.

Some masks must still be refused. A zero mask names no bits, a mask with fewer than eight bits cannot give a full eight bit colour, and a mask with a gap cannot be handled by one shift. A mask that reaches past bit 23 in a 24 bit pixel describes bits that are not stored. I also refuse masks that overlap, because two channels would then share bits and the colours would mean nothing. All of these are refused today, since none of them equals the expected set, so that behaviour stays.

Dumps that are accepted now must decode to the same bytes. For the usual masks the shifts are 16, 8 and 0. With 32 bits and the least significant byte first, the value is built from p[3] down to p[0], so red is p[2], green is p[1] and blue is p[0], exactly what `p[2 - c]` selects. With the most significant byte first, red comes from p[1] at 32 bits and from p[0] at 24 bits, which matches `p[step - 3 + c]`. The unused top byte of a 32 bit pixel still has no effect.

The cost is a short loop over three or four bytes plus three shifts per pixel. The opening comment says that the tool has to be quick enough to run many times a second, so I compute the shifts once per dump, outside the pixel loops. That comment and the one above `ReadXwd` also need to say which channel layouts are accepted.

A test should write the same small picture as dumps with the usual masks, the reversed masks and the ten bit masks, in both byte orders, and expect the same colours from each. The first two sets should also be tried at 24 bits per pixel. It should also pin down that a zero mask, a mask with a gap and two overlapping masks are refused.

@@ -5,6 +5,8 @@
 // rrggbb, sampled on the fifth gradient line of each quarter. Equal tiles
 // print equal colours. Plain C++: reads the X window dump of "xwd -root" at
 // 24 or 32 bits per pixel, which is quick enough to take many times a second.
+// Red, green and blue may lie in any order within the pixel, each in at least
+// eight bits of its own; the highest eight of them make the colour.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,19 @@
 
 constexpr int kSize = 39;
 
+// How far to shift a pixel value right so that the highest eight bits of the
+// channel under the mask become the lowest eight. -1 if the mask is not one
+// unbroken run of at least eight bits within the pixel.
+int ChannelShift(std::uint32_t mask, int bitsPerPixel) {
+  int low = 0;
+  while (low < 32 && ((mask >> low) & 1) == 0) ++low;
+  int end = low;
+  while (end < 32 && ((mask >> end) & 1) != 0) ++end;
+  const bool unbroken = end == 32 || (mask >> end) == 0;
+  if (!unbroken || end - low < 8 || end > bitsPerPixel) return -1;
+  return end - 8;
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -26,7 +41,9 @@
 };
 
 // The header is 25 big-endian words; the pixels follow the header and the
-// colour map, in the byte order the header names.
+// colour map, in the byte order the header names. The header's three masks
+// say which bits of a pixel hold red, green and blue: most displays keep blue
+// lowest, some keep red there, and some give each channel ten bits.
 bool ReadXwd(const std::string& bytes, Image& image) {
   const auto word = [&bytes](std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -35,8 +52,16 @@
   if (bytes.size() < 100 || word(4) != 7 || word(8) != 2) return false;  // version 7, ZPixmap
   const std::uint32_t headerSize = word(0), width = word(16), height = word(20), msbFirst = word(28);
   const std::uint32_t bitsPerPixel = word(44), bytesPerLine = word(48), ncolors = word(76);
-  if (word(56) != 0xFF0000 || word(60) != 0xFF00 || word(64) != 0xFF || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
+  if (bitsPerPixel != 32 && bitsPerPixel != 24) return false;
+  // Red, green and blue, which must not share bits.
+  const std::uint32_t masks[3] = {word(56), word(60), word(64)};
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
     return false;
+  }
+  int shifts[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    shifts[c] = ChannelShift(masks[c], static_cast<int>(bitsPerPixel));
+    if (shifts[c] < 0) return false;
   }
   const std::size_t start = headerSize + 12ull * ncolors;
   if (bytes.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return false;
@@ -48,7 +73,14 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytesPerLine + x * step;
       unsigned char* out = &image.rgb[3ull * (y * width + x)];
-      for (int c = 0; c < 3; ++c) out[c] = msbFirst ? p[step - 3 + c] : p[2 - c];
+      // The whole pixel first, highest byte to lowest, then its channels.
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < step; ++i) {
+        value = value << 8 | p[msbFirst ? i : step - 1 - i];
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>((value >> shifts[c]) & 0xFF);
+      }
     }
   }
   return true;
